In the statement import, the match proposals ignore the decisions the user has already made but not yet booked. If two waiting lines fit the same invoice, it stays proposed in full for the second line after the first is accepted, so it is easy to pay one invoice twice in one booking. Each line's proposal should count only what the decisions on other lines leave to pay, and should follow whenever a decision is made, changed or withdrawn. When those decisions leave a line without a proposal, "Dlaczego" should say so. Choosing an invoice by number must still work as today.

The proposals are computed in one place, the loop in `reload()`, which calls `proposeMatch(line.line, m_open)` for every waiting line. `m_open` holds the invoices as the database has them, so each line is matched as if it were the only one waiting. Neither `decide()` nor `skip()` touches `m_proposals`. They change `m_decisions` and re-read the dataset, which then shows the same proposals as before.

This matters because the decisions collect in memory until they are booked together. Take an invoice with 123,00 zł left and two waiting lines of 123,00 zł, both naming it in the title. After the first is accepted, the second still proposes the full 123,00 zł for that invoice. `settleStatementLines()` is documented to refuse parts that exceed the line's amount, but it promises nothing about parts that exceed what the invoice has left. Probably both payments would go through and leave the invoice overpaid.

The information needed is already in `m_decisions`: each booked decision carries its `parts`, with an invoice key and an amount. What I need is a view of the open invoices from which the decisions of the other lines have been taken off. `openBesides()` builds that list. It sums the parts per invoice, subtracts them from `left`, and drops an invoice with nothing left. Dropping it is right because the matching expects invoices that still have something to pay, and a fully paid invoice would not come back from `openInvoices()` after booking either.

The line's own decision has to be left out of that sum. Otherwise accepting a proposal would take the amount away from the very line that uses it, and its proposal column would go blank as soon as the user agreed with it. Comparing `decision.lineKey` with the line being matched avoids this. Decisions of the `NotInvoices` kind are made without parts, so they take nothing, and no check on the action is needed.

I considered reducing `left` directly in `m_open` when a decision is made. That would need a reverse step for every withdrawn or replaced decision, and the two could drift apart. It would also hide a covered invoice from `chooseInvoice()`, which loops over `m_open`. An explicit choice by number may well be deliberate, for instance a customer who really did pay twice, so I keep `m_open` as stored and add a comment there saying why.

Another option is to refuse the second acceptance with an error. That stops the double payment but leaves a wrong proposal on the screen, and it wastes information the matching can use. Suppose two invoices of the same buyer each have 50,00 zł left, and two lines of 50,00 zł come from that buyer's account without a number in the title. Today both lines list both invoices as candidates, even after the user has chosen the first invoice for one line. With the reduced list only the second invoice remains for the other line, so it becomes a real proposal that can be accepted.

Partial amounts follow from the same subtraction. If an invoice has 200,00 zł left and two lines of 120,00 zł both name it, the second line is offered 120,00 zł today, whatever was decided on the first. Once the first line's 120,00 zł is taken off, `left` is 80,00 zł, and a match by number gives each invoice at most what is left, so the second line is offered 80,00 zł.

A proposal that vanishes without explanation would look like a fault. So when the reduced list gives neither parts nor candidates, `proposeForLines()` matches the line once more against the full list. If that does find something, the reason says that decisions on other lines already settle the fitting invoices. In the first example the second line then shows an empty proposal with this reason instead of 123,00 zł. A line that fits nothing in either list keeps whatever reason the matching gave it.

The order inside `reload()` has to change. At present the proposals are made before the decisions on lines that no longer wait are erased. If I kept that order, a decision whose line has been settled elsewhere would still take its amount off an invoice. So the first loop only fills `m_lines`, and the proposals are made after the erasing loop, just before the dataset is opened or refreshed. In `decide()` and `skip()` they are made after the decision map changes and before `refreshAndRelocate()`, because the calculated columns read them when the rows are shown again.

All lines are matched again after each decision, not only those that share an invoice with it. A reduced `left` can newly equal the amount of a line that did not fit before, so picking the affected lines by their old proposals would miss some. The cost is one pass of the matching in memory over the waiting lines, with a second match only for those left without a proposal. The dataset is queried again on each decision anyway, so I accept this. With no decisions, `openBesides()` returns the list unchanged and the second match is skipped, so a fresh reading proposes exactly what it does now.

One consequence deserves attention. If the user deliberately chooses by number an invoice that another line's decision already covers, each of the two lines sees it as taken by the other. Both may then lose their proposal and show the new reason, while both decisions stay as made. That is accurate, and it also points at the double payment before booking.

A test should use two lines naming one invoice, accept the first, and check that the second has an empty `clc_propozycja` and a reason, while the first keeps its own proposal. Skipping the first line should bring the second proposal back, and so should marking it as not concerning invoices. The partial case should give 80,00 zł, and the pair of equal invoices should turn from candidates into one proposal. Calling `reload()` with a decision pending should leave the reduced proposals in place.

@@ -2,9 +2,10 @@
  * Keeps the statement lines waiting to be settled, a match proposal for each line and the user's
  * decisions, all keyed by WYP_ID. reload() rebuilds the open invoices and proposals from the
  * database, and it is also what first opens qryPozycje, since the constructor leaves it closed.
- * The calculated columns read m_proposals and m_decisions, so every change to a decision re-reads
- * the dataset. Decisions collect in memory until bookDecisions() settles them in one call and
- * reloads.
+ * A line's proposal counts only what the decisions on the other lines leave to pay, so every
+ * change to a decision makes the proposals anew. The calculated columns read m_proposals and
+ * m_decisions, so it also re-reads the dataset. Decisions collect in memory until bookDecisions()
+ * settles them in one call and reloads.
  */
 #include "dmfwyciagi.h"
 
@@ -22,6 +23,51 @@
 const char *const kWaitingSql
     = "SELECT wyp_id, wyp_data, wyp_kwota, wyp_nadawca, wyp_tytul, wyp_nr_wyciagu, wyp_pozycja"
       " FROM wyciagi_pozycje WHERE wyp_stan = 0 ORDER BY wyp_data, wyp_nr_wyciagu, wyp_pozycja";
+
+// The open invoices as the line `lineKey` may settle them: less what the decisions on the other
+// lines pay, without the invoices that this leaves nothing to pay on. The line's own decision
+// does not count, so that accepting a proposal does not take it away from its line.
+QList<OpenInvoice> openBesides(const QList<OpenInvoice> &open,
+                               const QMap<int, StatementDecision> &decisions, int lineKey)
+{
+    QMap<int, qint64> taken;
+    for (const StatementDecision &decision : decisions) {
+        if (decision.lineKey == lineKey)
+            continue;
+        for (const MatchPart &part : decision.parts)
+            taken[part.invoiceKey] += part.amount;
+    }
+    if (taken.isEmpty())
+        return open;
+    QList<OpenInvoice> result;
+    for (OpenInvoice invoice : open) {
+        invoice.left -= taken.value(invoice.key);
+        if (invoice.left > 0)
+            result << invoice;
+    }
+    return result;
+}
+
+// The proposal for each of `lines`, by its key, with the decisions made so far counted in.
+QMap<int, MatchProposal> proposeForLines(const QMap<int, StoredStatementLine> &lines,
+                                         const QList<OpenInvoice> &open,
+                                         const QMap<int, StatementDecision> &decisions)
+{
+    const auto isEmpty = [](const MatchProposal &proposal) {
+        return proposal.parts.isEmpty() && proposal.candidates.isEmpty();
+    };
+    QMap<int, MatchProposal> proposals;
+    for (const StoredStatementLine &line : lines) {
+        MatchProposal proposal
+            = proposeMatch(line.line, openBesides(open, decisions, line.key));
+        // A line that would have a proposal but for the other decisions says so.
+        if (!decisions.isEmpty() && isEmpty(proposal) && !isEmpty(proposeMatch(line.line, open)))
+            proposal.reason
+                = QStringLiteral("pasujące faktury rozliczają już decyzje dla innych pozycji");
+        proposals[line.key] = proposal;
+    }
+    return proposals;
+}
 
 } // namespace
 
@@ -79,10 +125,8 @@
     m_open = openInvoices(m_db);
     m_lines.clear();
     m_proposals.clear();
-    for (const StoredStatementLine &line : waitingStatementLines(m_db)) {
+    for (const StoredStatementLine &line : waitingStatementLines(m_db))
         m_lines[line.key] = line;
-        m_proposals[line.key] = proposeMatch(line.line, m_open);
-    }
     // Decisions survive a reload only for lines that still wait. The others are erased with
     // erase()'s returned iterator, which keeps the loop valid.
     for (auto it = m_decisions.begin(); it != m_decisions.end();) {
@@ -91,6 +135,8 @@
         else
             it = m_decisions.erase(it);
     }
+    // Only now, so that a decision just erased takes nothing off the invoices.
+    m_proposals = proposeForLines(m_lines, m_open, m_decisions);
     // The first call opens the dataset; later calls go through refreshAndRelocate on WYP_ID.
     if (m_qryPozycje->isOpen())
         refreshAndRelocate(*m_qryPozycje, "WYP_ID");
@@ -152,6 +198,8 @@
 {
     // Replaces any earlier decision on the same line.
     m_decisions[decision.lineKey] = decision;
+    // What this line now pays is no longer there for the other lines.
+    m_proposals = proposeForLines(m_lines, m_open, m_decisions);
     refreshAndRelocate(*m_qryPozycje, "WYP_ID");
 }
 
@@ -169,6 +217,8 @@
 {
     const int key = currentLine();
     const qint64 amount = m_lines.value(key).line.amount;
+    // The choice is among all of m_open: an invoice that other decisions already settle is not
+    // proposed, but may still be chosen on purpose.
     // The number as the matching reads it in a title: other separators or case.
     QList<OpenInvoice> named;
     for (const OpenInvoice &i : m_open) {
@@ -191,6 +241,8 @@
     // A skip is stored as the absence of a decision, which is why decisionCount() leaves skips
     // out.
     m_decisions.remove(currentLine());
+    // What the withdrawn decision paid may be proposed to the other lines again.
+    m_proposals = proposeForLines(m_lines, m_open, m_decisions);
     refreshAndRelocate(*m_qryPozycje, "WYP_ID");
 }
 
